The voice lists can be looked at but not taken elsewhere. They are read-only and select whole rows, yet the copy key puts a single cell on the clipboard, and there is no way to copy a complete list into a spreadsheet or a message. Let the user copy the selected row with the usual copy key, and copy either that row or the whole list with its column titles from a right-click menu. Cells should be separated by tabs, hidden columns left out, and the clipboard left alone when there is nothing to copy.

CreateVoiceList builds a table that is meant for reading: it sets SelectRows, SingleSelection and NoEditTriggers, hands the table to MakeOneLineList and returns it. Nothing in that setup concerns the clipboard, so the table keeps whatever QTableWidget does by itself. Qt's item views answer the copy key with the text of the current cell only. That does not match a list where the highlighted thing is a row.

Take a list with the columns No, Name, Size and a hidden Index, and a selected row holding 3, hello, 4096 and 2. If the current cell is the one under No, the copy key gives just "3" today. If the user clicked on the name, it gives "hello". In both cases the whole row is highlighted, so the result looks arbitrary. With the change, both cases give "3", "hello" and "4096" on one line with a tab between them.

The right place for this is CreateVoiceList. CreateControllerVoiceList goes through it, and the Sound Data and Voice Data views build their PC lists with it as well, so one call there gives all of these tables the same behaviour. Wiring it into each view would repeat the same code, and the function's signature can stay as it is, so no caller has to change.

I use two QAction objects owned by the table, together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the table's own actions, and I need neither a menu class nor an event filter. The alternative is a QTableWidget subclass that overrides the key handling, but the functions here return a plain QTableWidget, and a subclass would bring a new type just to change one key. The entries read "Copy Row" and "Copy List", in fixed English like the column names next to them.

The shortcut belongs to "Copy Row" only. I set it with setShortcuts and QKeySequence::Copy, so every key binding the platform defines for copying is covered. With setShortcut, a second binding would still reach Qt's one-cell copy. The context has to be Qt::WidgetShortcut because a view holds a PC list and a controller list at the same time. With the default window context, the two equal shortcuts would be ambiguous and neither would copy. If the main frame has a copy shortcut of its own, the same kind of clash is possible there, and that still has to be checked.

Hidden columns are left out. A width of 0 hides a column in CreateVoiceList, and the controller list uses this for Index, which is filled only so that PlaySelectedOnController can read it. A user who pastes a row would not recognise a number that the screen never showed. I ask isColumnHidden at the moment of copying and do not remember widths, so the copied text follows the table as it is then. The comment in CreateControllerVoiceList explains why Index exists, so it should also say that copies omit it.

The whole-list copy starts with a line of titles, because a block of figures without headings is hard to use in a spreadsheet. I read the titles from the header items when the user copies, not from the list passed at construction, so a title that is changed later would be copied in its new form. The single-row copy has no title line, since it is mostly useful for adding one entry to text that already exists. In the four-column example, a list holding only that row gives two lines, the first with No, Name and Size.

A tab is the separator because spreadsheets split pasted text on it, and it lines up tolerably in plain text too. The weak point is a cell that itself contains a tab or a line break, which a sound's file name can do on some systems. Such a name would push the later cells into the wrong columns or split the row in two. I therefore turn tabs, line feeds and carriage returns inside a cell into spaces. A name made of "a", a tab and "b" is copied as "a b", while the table itself keeps the real name. I avoid QString::simplified here, because it would also collapse double spaces that are really part of a name.

An empty cell has to keep its position. A Status cell is empty until something is written to it, so its text goes in as an empty string and two tabs stand next to each other, or the line ends in a tab when the column is the last one. A cell with no item at all gets the same treatment: item() may return null, and the row line then adds an empty text where it would otherwise dereference the pointer. Trimming the line would be wrong, because the columns would no longer match the titles.

When nothing is selected, the row copy returns before it touches the clipboard, and the list copy does the same for an empty table. Overwriting what the user copied earlier with an empty string, or with a lone title line, would be worse than doing nothing. I take the row from selectedItems and not from currentRow, because a row can be deselected while it stays current, and the copy should follow the highlight. I considered disabling the entries in those states, but that needs extra signals to keep them in step, and a disabled "Copy Row" would let the key fall back to copying one cell.

The description at the top of the file says what CreateVoiceList makes, so it should mention the copying as well. The new code also needs headers for the action, the clipboard, the key sequence and the string list. All of them belong to the Qt modules this code already uses, so the build needs no new dependency.

A test should build a list with one column of width 0, append two rows and trigger the two actions from the table's actions(). It should pin the exact text for the selected row, the title line followed by both rows, and the absence of the hidden column's title and cells. Further cases are a name with a tab in it, an empty cell in the middle, and a clipboard that keeps its earlier text when the table is empty or the selection has been cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the report tables and usage bars that voice views share. CreateVoiceList makes
- * read-only tables with whole-row single selection, and hides any column whose width is 0.
+ * read-only tables with whole-row single selection, and hides any column whose width is 0. Each
+ * table can copy its selected row or its whole list to the clipboard as tab-separated text.
  * AppendVoiceRow adds a numbered row and stores the sound's stream size under a user role on
  * column 0, and ListStreamSum later adds those sizes up. UsageDisplay joins a progress bar and two
  * labels fed from a FlashUsage. PlaySelectedOnController sends a play command for the selected
@@ -12,10 +13,15 @@
 #include "shell/list_columns.h"
 #include "shell/work_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace skarnel {
@@ -23,6 +29,74 @@
 
 // The data role on each row's column-0 item that holds the stream size.
 constexpr int kStreamSizeRole = Qt::UserRole;
+
+// A cell's text as it is copied: a tab or line break in it becomes a space, so that it cannot
+// shift the cells after it.
+QString CopiedCellText(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The titles of the columns that are not hidden, separated by tabs.
+QString TitleLine(const QTableWidget& list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            titles << CopiedCellText(list.horizontalHeaderItem(column)->text());
+    }
+    return titles.join(QChar(u'\t'));
+}
+
+// The row's cells under those titles; an empty cell keeps its place.
+QString RowLine(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* item = list.item(row, column);
+        texts << (item ? CopiedCellText(item->text()) : QString());
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowLine(list, selected.first()->row()));
+}
+
+// The titles, then every row; leaves the clipboard as it is when the list is empty.
+void CopyWholeList(const QTableWidget& list)
+{
+    if (list.rowCount() == 0)
+        return;
+    QStringList lines{TitleLine(list)};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << RowLine(list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the list its right-click menu, and the copy key for the selected row.
+void AddCopyActions(QTableWidget* list)
+{
+    auto* copyRow = new QAction("Copy Row", list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // A view holds more than one list, so the key works only on the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopySelectedRow(*list); });
+    auto* copyList = new QAction("Copy List", list);
+    QObject::connect(copyList, &QAction::triggered, list, [list] { CopyWholeList(*list); });
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,13 +119,14 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MakeOneLineList(*list);
+    AddCopyActions(list);
     return list;
 }
 
 QTableWidget* CreateControllerVoiceList(QWidget* parent)
 {
     // The Index column is hidden but still filled, because PlaySelectedOnController reads the
-    // sound's index from it.
+    // sound's index from it. Copied text leaves it out, as it does every hidden column.
     return CreateVoiceList(parent, {{"No", 30},
                                     {"Name", 250},
                                     {"Size", 60},
